The profile record tests leave three gaps. They never switch an alert on or off after reading it. They check the role sheet's texts and order for the owner only; the sheet with no staff member loaded is checked just for ungranted rows and their number. A table row whose record name is misspelt is read as a role, so the result misleads. Please cover alert switching, the sheet's rows for the other roles and for no staff member, and role names in other letter cases, and have a misspelt record name stop the run.

I start with how `reading()` picks a record. It compares `kind` with known names, and after the alert branch it treats whatever is left as a role. The comment there admits it: a kind that matches none of the names ends up in the role code. For a table that people extend by hand, this is a trap, because the wrong name still yields a well-formed line instead of an error.

Take a row with the kind "alrt" and the input "{}". Today `forRole` receives the text "{}", which is no known role, so the line should be "10010", the same as for "manager". If the author expected "|Alert||on", the comparison fails with a string of digits that says nothing about the typing mistake. If the kind is "rloe" and the input is "manager", the row passes and nobody notices the wrong name.

With the new condition, both rows stop at `qFatal`, and the message carries the kind as written, for example "unknown kind: alrt". I prefer this to returning a marker text from `reading()`, because a marker would still have to be compared and would look like one more reading. The cost is that one bad row ends the whole run, which I accept for a mistake in the test itself.

The second gap is the alert. `NotificationType` offers `withEnabled`, which copies the alert and sets the state on the copy, and the alert branch only prints the result of `fromJson`. If that function dropped a text or ignored its argument, the reading cases would not notice. Switching is the one operation the record has beyond reading and comparing, so it deserves its own cases.

I want the switched alert in the same table, because the format with the separators already shows a value in the wrong field. So there is a new kind, "alert switched", which reads the JSON and then prints `t.withEnabled(!t.enabled)`. Both kinds need the same line, so I move the formatting into `alertLine` and do not write the join twice. The plain alert branch produces the same text as before, since the fields, their order and the separator are unchanged.

An example is the object with the key NEW_MESSAGE, the label "New messages", the description "A customer writes" and `enabled` true. The plain alert kind reads it as "NEW_MESSAGE|New messages|A customer writes|on". The switched kind gives "NEW_MESSAGE|New messages|A customer writes|off". With `enabled` false the switched line ends in "on" instead, so both directions are pinned and the three texts are checked each time.

The defaults matter here too. An empty object reads as an enabled alert with the label "Alert", so switching it must give "|Alert||off". The text "false" is not the JSON boolean, and the existing row shows that it leaves the alert on; after the switch that alert is off as well. These two rows make sure that the switch starts from the state the record really has, not from what the JSON seems to say.

A line of text cannot show that the alert being switched is left alone, because `reading()` prints only the copy. That needs a separate test, `alertSwitchCopies`. It keeps the first alert, asks for a disabled one, and checks the state of both. Then it switches the copy back and compares it with the first through the record's own `operator==`, which covers every field. It also asks each alert for the state it already has and expects an equal record.

The third gap is the role sheet. `roleRows` compares the texts for "OWNER" with a fixed list, while the table reduces every role to digits. A digit says whether a row is granted, but not which text stands beside it. If the sheet for finance listed its rows under other texts, "11010" would still match. The header promises five rows in a fixed order for any role, so the texts should be the same whatever role is asked for.

I could repeat the full list of texts for each role, but then a changed text would have to be corrected in several places. The owner's sheet is already pinned to that list, so comparing the other roles with the owner's sheet gives the same guarantee. `roleRowsAlike` does this with a small table of its own, filled by `roles()`. A table is better than a loop inside one test, because Qt Test then names the role whose row fails. The owner is left out of it, since comparing that sheet with itself would prove nothing.

The sheet with no staff member loaded is checked only for rows that are not granted and for their number. Five rows with swapped or wrong texts would pass that. Comparing the texts from `noneGranted()` with the owner's list is strictly stronger, because two equal lists also have equal sizes. The guard against an empty list therefore survives, and I adjust its comment to say so.

There is one more relation worth stating. The viewer's line in the table is "00000", so a viewer's sheet has the same content as the sheet with nobody loaded. `RolePermission` has its own `operator==`, so the two lists can be compared directly. I use `QVERIFY` with `==` there and for the alerts, because these types probably have no text form that `QCOMPARE` could print usefully.

Letter case is the last point. The role text is evaluated after it is turned to upper case, and the table already has "admin" in lower case. I add "oWnEr", "FINANCE" and "VIEWER", expecting "11111", "11010" and "00000". The viewer is the most telling of these: if its upper-case form were not recognised, it would fall to the unknown role and show "10010", which is more than a viewer may have.

The remaining changes follow from these. `rowTexts` collects the texts in one place, since `roleRows` and the new comparison both need them. `roles()` must be declared ahead next to `cases()`, because the slots call it before its definition. The comment above the table should say that an unknown kind stops the run, and the opening comment should mention the switched alert. The records themselves need no change: each expectation follows from the declared behaviour or from an existing row.

@@ -1,5 +1,5 @@
-// The profile's records read from the service's JSON, and the role sheet's rows for each role:
-// one table of cases, each read into one line.
+// The profile's records read from the service's JSON, an alert switched, and the role sheet's rows
+// for each role: one table of cases, each read into one line.
 
 #include "core/profile/profile_records.h"
 
@@ -33,6 +33,21 @@
     return at.toUTC().toString(Qt::ISODate);
 }
 
+// An alert in one line, whether as read or as switched.
+QString alertLine(const NotificationType &t) {
+    return QStringList{t.key, t.label, t.description,
+                       t.enabled ? QStringLiteral("on") : QStringLiteral("off")}
+        .join(QLatin1Char('|'));
+}
+
+// The texts of a role sheet, in the sheet's order.
+QStringList rowTexts(const QList<RolePermission> &rows) {
+    QStringList texts;
+    for (const RolePermission &row : rows)
+        texts << row.text;
+    return texts;
+}
+
 // One reading of `json` as the record named by `kind`, as one line.
 QString reading(const QString &kind, const QByteArray &json) {
     if (kind == QLatin1String("workspace")) {
@@ -49,22 +64,28 @@
     }
     if (kind == QLatin1String("alert")) {
         const NotificationType t = NotificationType::fromJson(object(json));
-        return QStringList{t.key, t.label, t.description,
-                           t.enabled ? QStringLiteral("on") : QStringLiteral("off")}
-            .join(QLatin1Char('|'));
-    }
+        return alertLine(t);
+    }
+    if (kind == QLatin1String("alert switched")) {
+        const NotificationType t = NotificationType::fromJson(object(json));
+        return alertLine(t.withEnabled(!t.enabled));
+    }
+    // A misspelt kind must not pass for a role: its input would read as an unknown role, which has
+    // a line of its own.
+    if (kind != QLatin1String("role"))
+        qFatal("unknown kind: %s", qPrintable(kind));
     // A role: the granted rows as 1, the others as 0, in the sheet's order.
     QString granted;
-    // For a role the input is the bare role text, not JSON, so it does not go through object(). A
-    // kind that matches none of the names above also ends up here.
+    // For a role the input is the bare role text, not JSON, so it does not go through object().
     for (const RolePermission &row : role_permissions::forRole(QString::fromUtf8(json)))
         granted += row.granted ? QLatin1Char('1') : QLatin1Char('0');
     return granted;
 }
 
-// Declared ahead because read_data() calls it before the table is defined in the reopened
+// Declared ahead because the _data() slots call them before the tables are defined in the reopened
 // namespace below.
 void cases();
+void roles();
 
 } // namespace
 
@@ -84,9 +105,7 @@
 
     // The rows' texts and order, which the role sheet shows as they are.
     void roleRows() {
-        QStringList texts;
-        for (const RolePermission &row : role_permissions::forRole(QStringLiteral("OWNER")))
-            texts << row.text;
+        const QStringList texts = rowTexts(role_permissions::forRole(QStringLiteral("OWNER")));
         // The parentheses around the braced list are needed: the preprocessor would otherwise
         // split the macro's arguments at the commas inside the braces.
         QCOMPARE(texts, QStringList({"Chat Messages & Voice Notes",
@@ -94,16 +113,43 @@
                                      "Add Internal Staff Notes", "Toggle AI Bot & Automations"}));
         for (const RolePermission &row : role_permissions::noneGranted())
             QVERIFY(!row.granted);
-        // The loop above would also pass on an empty list; the size check requires as many rows as
-        // a real role has.
-        QCOMPARE(role_permissions::noneGranted().size(), texts.size());
+        // The loop above would also pass on an empty list; the texts require the same rows, in the
+        // same order, as a real role has.
+        QCOMPARE(rowTexts(role_permissions::noneGranted()), texts);
+        // A viewer is granted no row, so that sheet is the one with no staff member loaded.
+        QVERIFY(role_permissions::forRole(QStringLiteral("VIEWER")) ==
+                role_permissions::noneGranted());
+    }
+
+    // Only what is granted depends on the role: the sheet lists the same rows for each of them.
+    void roleRowsAlike_data() { roles(); }
+    void roleRowsAlike() {
+        QFETCH(QString, role);
+        QCOMPARE(rowTexts(role_permissions::forRole(role)),
+                 rowTexts(role_permissions::forRole(QStringLiteral("OWNER"))));
+    }
+
+    // Switching gives a copy: the alert it is called on keeps its state, and switching the copy
+    // back gives an alert equal to the first.
+    void alertSwitchCopies() {
+        const NotificationType alert = NotificationType::fromJson(
+            object(QByteArray(R"({"key": "NEW_MESSAGE", "label": "New messages"})")));
+        const NotificationType off = alert.withEnabled(false);
+        QVERIFY(alert.enabled);
+        QVERIFY(!off.enabled);
+        QVERIFY(!(off == alert));
+        QVERIFY(off.withEnabled(true) == alert);
+        // Asking for the state an alert already has changes nothing.
+        QVERIFY(alert.withEnabled(true) == alert);
+        QVERIFY(off.withEnabled(false) == off);
     }
 };
 
 namespace {
 
 // Each row streams kind, input and expected in column order. A bare literal is stored as a
-// QString, so the input must be wrapped in QByteArray to match its column's type.
+// QString, so the input must be wrapped in QByteArray to match its column's type. The kind must be
+// one that reading() knows; any other stops the run.
 void cases() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("input");
@@ -150,9 +196,28 @@
     QTest::newRow("alert enabled text false is not false")
         << "alert" << QByteArray(R"({"enabled": "false"})") << "|Alert||on";
 
+    // Switching turns the state alone; the key, the label and the description stay as read.
+    QTest::newRow("alert switched off")
+        << "alert switched" << QByteArray(R"({"key": "NEW_MESSAGE", "label": "New messages",
+                          "description": "A customer writes", "enabled": true})")
+        << "NEW_MESSAGE|New messages|A customer writes|off";
+    QTest::newRow("alert switched on")
+        << "alert switched" << QByteArray(R"({"key": "NEW_MESSAGE", "label": "New messages",
+                          "description": "A customer writes", "enabled": false})")
+        << "NEW_MESSAGE|New messages|A customer writes|on";
+    // Both of these read as on, so the switch turns them off.
+    QTest::newRow("alert switched empty")
+        << "alert switched" << QByteArray("{}") << "|Alert||off";
+    QTest::newRow("alert switched text false")
+        << "alert switched" << QByteArray(R"({"enabled": "false"})") << "|Alert||off";
+
     // Rows: messages, payment links, tags, notes, bot.
     QTest::newRow("role owner") << "role" << QByteArray("OWNER") << "11111";
     QTest::newRow("role admin lower-case") << "role" << QByteArray("admin") << "11111";
+    // The case of the role text makes no difference.
+    QTest::newRow("role owner mixed case") << "role" << QByteArray("oWnEr") << "11111";
+    QTest::newRow("role finance upper-case") << "role" << QByteArray("FINANCE") << "11010";
+    QTest::newRow("role viewer upper-case") << "role" << QByteArray("VIEWER") << "00000";
     QTest::newRow("role agent") << "role" << QByteArray("Agent") << "11110";
     // Finance has messages, payment links and notes, but neither tags nor the bot: 1, 1, 0, 1, 0.
     QTest::newRow("role finance") << "role" << QByteArray("finance") << "11010";
@@ -163,6 +228,19 @@
     QTest::newRow("role empty") << "role" << QByteArray("") << "10010";
 }
 
+// The roles whose sheets are compared with the owner's. The owner is left out, since that sheet
+// would only be compared with itself.
+void roles() {
+    QTest::addColumn<QString>("role");
+
+    QTest::newRow("admin") << "ADMIN";
+    QTest::newRow("agent") << "AGENT";
+    QTest::newRow("finance") << "FINANCE";
+    QTest::newRow("viewer") << "VIEWER";
+    QTest::newRow("manager (unknown)") << "MANAGER";
+    QTest::newRow("empty") << "";
+}
+
 } // namespace
 
 QTEST_GUILESS_MAIN(ProfileRecordsTest)
